With wrap_up on, HZ decoding loses its fast path at every line end. decode_stretch stops, hands what it has gathered to the ring, and lets wrap_it read ahead byte by byte on the stream before it can start again, even when the bytes that settle the question are already buffered. Text with short lines is therefore decoded in small pieces. Line ends should be settled from the buffered bytes whenever enough of them are there, so that stretches stay long with wrap_up too. The decoded text, the wrapping rules and what wrap_it returns must stay exactly as they are.

The cost sits in how decode_stretch treats a line end when wrap_up is on. The local lambda decide handles escapes and, without wrap_up, line ends where they stand. With wrap_up it steps over the line end and returns false. That sets wrap, and the stretch then stores in_hz, skips the stream forward, puts its characters into the ring and calls wrap_it. Only after that does the loop go round and peek at the input again.

wrap_it itself works one byte at a time through in_.get() and ends with in_.seek_relative(-back). For most line ends it reads a single byte and gives it back. That byte is nearly always in the buffer that decode_stretch was just looking at, so the detour through the stream and the ring gains nothing. A file with short lines pays for it on every line.

The rule needs little input. After four spaces the answer is known. After a tilde the rule reads the brace, a first character and at most three more, which makes six bytes. A CR needs one further byte to tell CR LF from a lone CR. So six buffered bytes after the line end settle every case, and with fewer I can still fall back on wrap_it.

The other thing the rule needs is the last decoded character. wrap_it asks ring_.last_character() for it, and this is why the stretch publishes its characters first. Inside decode_stretch the same character is simply d[-1], provided that made holds everything decoded since the stretch began. When nothing has been decoded yet in this stretch, the ring still has the answer, and I ask it only in that case and only in the branches that need the character.

I do not want the wrapping rule written twice, once over the stream and once over the buffer, because the two copies would drift apart. I could have wrap_it collect six bytes and then judge them, but then it would read further than it does today. In text mode get() drops CRs, so the number of bytes to give back would no longer match the distance moved in the same cases as now. The stream reader must keep reading exactly as far as it does at present.

So the rule becomes a small template, look_ahead, that takes two callables: one delivers the next byte or -1, the other delivers the last character. It returns the verdict and the number of bytes to give back. wrap_it passes in_.get() and the ring. decode_stretch passes a pointer into the buffer, and d[-1] or the ring. The order and number of reads are those of the present wrap_it in every branch, including the early exits at the end of input.

The two loops that count up to four equal bytes become one helper, four_alike. The space loop compares bytes exactly, while the span loop ignores the high bit, so the helper takes the bits to ignore as a parameter. The two thresholds for the last character also differ: it is `<= 0xA0` after a tilde and `< 0xA0` for an ordinary byte. That looks like an oddity, but it affects output, so I keep both as they are.

Take the input `~{VP`, CR LF, `ND~}`, CR LF with wrap_up on and fix at 0, all in one buffer. At the first line end the present code puts 0xD6 0xD0 into the ring and calls wrap_it. That reads `N`, finds 0xD0 not below 0xA0, gives `N` back and returns 0, and the stretch begins again. With the new code exactly six bytes follow that line end, so look_ahead reads `N` from the buffer and sees 0xD0 through d[-1]. The lines are joined and the copying goes on in the same pass. The second line end has nothing after it, so wrap_it is still asked; it meets the end of input and returns 1. Both versions deliver 0xD6 0xD0 0xCE 0xC4 0x0D 0x0A.

The empty line is the second case worth following. For `ab`, CR LF, CR LF, `cdefgh`, the present code gets 2 from wrap_it and calls put_line_end twice. The new code has eight bytes after the first line end, and look_ahead takes the second CR LF with nothing to give back. It then writes 0x0D 0x0A 0x0D 0x0A straight into made. The span closes as before, because hz and set are reset after a break that stays. When the lines are joined, both keep their values, as in_hz does today.

The fallback has one trap. At present its line ends go directly into the ring and count merely moves past their places, which leaves bytes in made that were never written. That is harmless while nobody reads made backwards, but now d[-1] may do just that, for instance when an empty span and another line end follow at once. So the fallback writes its pairs into made as well and hands them to the ring from there with put_many.

Bounds need a check, since a kept empty line now writes four bytes where a line end wrote two. Outside the sixteen-byte loop a line end may be met with d one short of the limit, and four bytes then reach three past it. made has eight spare bytes, so the size can stay, but its comment speaks of one pair and has to be corrected. In the sixteen-byte loop more than 32 bytes lie ahead at the start of a step. A step takes at most fifteen plain bytes and a two-byte line end before it looks ahead, so six bytes are always there.

The verdicts 0, 1 and 2 now appear in look_ahead, decide, slow_step and the fallback. I give them names that keep those values, because wrap_it is public and returns them. wrap_it also skips the seek when there is nothing to give back, which matches the present paths that return early without one. The comments that say wrap_it does all the looking ahead must change too.

The ring receives the same characters in the same order, only in fewer and longer pieces. A stretch still ends at the same limit. I expect no reader to notice a difference apart from speed, and I have no measurement of that yet.

Tests should pin equality between the two ways of deciding. InStream::open_memory takes a buffer size, so the same HZ text can be decoded with a tiny buffer and with the default one, and the outputs compared. The inputs should cover a tab, three and four spaces, `~{` followed by four 0x21 bytes and by three, a lone CR as the empty line, a line end as the very first byte, and each look-ahead cut off by the end of input. One case should put an empty span right after a line end settled by wrap_it, since that is where an unwritten place in made would show.

@@ -11,8 +11,74 @@
 constexpr int CR = 0x0D;
 constexpr int LF = 0x0A;
 
+// What the look-ahead at a line end says; wrap_it returns these values.
+constexpr int kJoin = 0;       // the lines are joined
+constexpr int kKeep = 1;       // the break stays
+constexpr int kKeepEmpty = 2;  // the break stays, and the empty line after it
+
+// The most bytes look_ahead reads: "~{" and four characters.
+constexpr std::size_t kLookAhead = 6;
+
 // The high bit that a stretch gives the bytes of a span.
 constexpr std::uint8_t span_bit(std::uint8_t in_hz) { return in_hz == 1 ? 0x80 : 0x00; }
+
+// Writes a line end at d; returns the place after it.
+inline std::uint8_t* write_line_end(std::uint8_t* d) {
+  d[0] = CR;
+  d[1] = LF;
+  return d + 2;
+}
+
+// The verdict, and how many of the bytes read go back to the input.
+struct LookAhead {
+  int result;
+  int back;
+};
+
+// Whether three more bytes equal `want`, the bits of `ignored` set in each;
+// stops at the first that does not. Counts the bytes read in `back`.
+template <typename Next>
+bool four_alike(Next& next, int want, int ignored, int& back) {
+  for (int seen = 1; seen < 4; ++seen) {
+    const int x = next();
+    if (x < 0) return false;
+    ++back;
+    if ((x | ignored) != want) return false;
+  }
+  return true;
+}
+
+// The rule for a line end, read from the bytes after it. `next` delivers the
+// next byte, or -1 at the end of input; `last` the last character decoded
+// before the line end. Reads no byte that the verdict does not need.
+template <typename Next, typename Last>
+LookAhead look_ahead(Next next, Last last) {
+  const int m = next();
+  if (m < 0) return {kKeep, 0};
+  if (m == LF) return {kKeepEmpty, 0};
+  if (m == CR) {
+    const int x = next();
+    return {kKeepEmpty, x >= 0 && x != LF ? 1 : 0};
+  }
+  int back = 1;
+  if (m == 0x09) return {kKeep, back};
+  if (m == ' ') {
+    const bool indented = four_alike(next, ' ', 0, back);
+    return {indented ? kKeep : kJoin, back};
+  }
+  if (m == '~') {
+    const int n = next();
+    if (n < 0) return {kKeep, back};
+    ++back;
+    if (n != '{') return {kKeep, back};
+    const int first = next();
+    if (first < 0) return {kKeep, back};
+    ++back;
+    if ((first | 0x80) == 0xA1 && four_alike(next, 0xA1, 0x80, back)) return {kKeep, back};
+    return {last() <= 0xA0 ? kKeep : kJoin, back};
+  }
+  return {last() < 0xA0 ? kKeep : kJoin, back};
+}
 
 }  // namespace
 
@@ -64,8 +130,8 @@
       if (in_hz & settings_.fix) continue;
       if (settings_.wrap_up) {
         int r = wrap_it();
-        if (r == 0) continue;
-        if (r == 2) put_line_end();
+        if (r == kJoin) continue;
+        if (r == kKeepEmpty) put_line_end();
       }
       put_line_end();
       in_hz = 0;
@@ -82,15 +148,18 @@
 }
 
 // Decodes ahead, exactly as later steps would, while the buffered bytes
-// decide every outcome: plain runs, escapes and line ends (wrap_it looks
-// ahead on the stream itself). The characters are gathered in one piece and
-// then put into the ring. Stops after about kStretch characters, so that the
+// decide every outcome: plain runs, escapes and line ends, with wrap_up also
+// the look-ahead after a line end (wrap_it reads it from the stream where too
+// few bytes are buffered). The characters are gathered in one piece and then
+// put into the ring. Stops after about kStretch characters, so that the
 // ring keeps what the reader may step back over.
 void HzDecoder::decode_stretch() {
   if (in_.text_mode()) return;
   const std::uint8_t fix = settings_.fix;
   const bool wrap_up = settings_.wrap_up != 0;
-  std::array<std::uint8_t, kStretch + 8> made;  // a line end may pass the limit by one pair
+  // Everything this stretch decodes; a line end and the empty line after it
+  // may pass the limit.
+  std::array<std::uint8_t, kStretch + 8> made;
   std::size_t count = 0;
   while (count < kStretch) {
     std::size_t n = 0;
@@ -105,7 +174,7 @@
     bool undecided = false;
     bool wrap = false;
     // The tilde or line end at s, the bytes it needs buffered; false when
-    // wrap_it must look on.
+    // too few bytes follow a line end, and wrap_it must look on.
     auto decide = [&]() -> bool {
       if (s[0] == '~') {
         const std::uint8_t c = s[1];
@@ -127,16 +196,24 @@
       // A line end: CR LF, a lone CR or a lone LF.
       s += s[0] == CR && s[1] == LF ? 2 : 1;
       if ((hz & fix) != 0) return true;
-      if (wrap_up) return false;
-      d[0] = CR;
-      d[1] = LF;
-      d += 2;
+      if (wrap_up) {
+        if (static_cast<std::size_t>(e - s) < kLookAhead) return false;
+        const std::uint8_t* at = s;
+        const LookAhead seen =
+            look_ahead([&at]() -> int { return *at++; },
+                       [&]() -> int { return d != made.data() ? d[-1] : ring_.last_character(); });
+        s = at - seen.back;
+        if (seen.result == kJoin) return true;
+        if (seen.result == kKeepEmpty) d = write_line_end(d);
+      }
+      d = write_line_end(d);
       hz = 0;
       set = 0x00;
       return true;
     };
     // Far from the ends of the input and of the stretch, sixteen bytes a
-    // step, and each escape or line end decided where it stands.
+    // step, and each escape or line end decided where it stands: what its
+    // look-ahead needs is always buffered here.
     const std::uint8_t* const s_far = e - std::min<std::size_t>(n, 32);
     const std::uint8_t* const d_far = limit - 32;
     while (s < s_far && d < d_far) {
@@ -169,75 +246,26 @@
     if (wrap) {
       // wrap_it reads the last character decoded back from the ring.
       const int r = wrap_it();
-      if (r == 0) continue;
-      if (r == 2) put_line_end();
-      put_line_end();
-      count += r == 2 ? 4 : 2;  // they went straight into the ring
+      if (r == kJoin) continue;
+      // The line ends stand in `made` too: the next look-ahead may read them.
+      std::uint8_t* const from = made.data() + count;
+      std::uint8_t* to = write_line_end(from);
+      if (r == kKeepEmpty) to = write_line_end(to);
+      const std::size_t added = static_cast<std::size_t>(to - from);
+      ring_.put_many(from, added);
+      count += added;
       in_hz = 0;
     }
   }
 }
 
+// The look-ahead on the stream itself, for a line end near the end of the
+// buffered bytes and for the byte by byte step.
 int HzDecoder::wrap_it() {
-  int m = in_.get();
-  if (m < 0) return 1;
-  if (m == CR || m == LF) {
-    if (m == CR) {
-      int x = in_.get();
-      if (x >= 0 && x != LF) unread();
-    }
-    return 2;
-  }
-  std::int64_t back = 1;
-  int result;
-  if (m == 0x09) {
-    result = 1;
-  } else if (m == ' ') {
-    int seen = 1;
-    while (seen < 4) {
-      int x = in_.get();
-      if (x < 0) break;
-      ++back;
-      if (x != ' ') break;
-      ++seen;
-    }
-    result = seen == 4 ? 1 : 0;
-  } else if (m == '~') {
-    result = -1;
-    int n = in_.get();
-    if (n < 0) {
-      result = 1;
-    } else {
-      ++back;
-      if (n != '{') {
-        result = 1;
-      } else {
-        int first = in_.get();
-        if (first < 0) {
-          result = 1;
-        } else {
-          ++back;
-          if ((first | 0x80) == 0xA1) {
-            int seen = 1;
-            while (seen < 4) {
-              int x = in_.get();
-              if (x < 0) break;
-              ++back;
-              if ((x | 0x80) != (first | 0x80)) break;
-              ++seen;
-            }
-            if (seen == 4) result = 1;
-          }
-        }
-      }
-    }
-    // The previous character is the last one decoded before this line end.
-    if (result < 0) result = ring_.last_character() <= 0xA0 ? 1 : 0;
-  } else {
-    result = ring_.last_character() < 0xA0 ? 1 : 0;
-  }
-  in_.seek_relative(-back);
-  return result;
+  const LookAhead seen =
+      look_ahead([this]() -> int { return in_.get(); }, [this]() -> int { return ring_.last_character(); });
+  if (seen.back != 0) in_.seek_relative(-seen.back);
+  return seen.result;
 }
 
 }  // namespace yot
